A payout burst can pay less than the amount it was given. If one of its gems is missing when the burst starts, that gem's share is never credited. If a child object remains without its gem, the burst waits on it forever and the remainder is not paid either. A burst that starts with missing gems should still finish and credit the full amount, because this is the player's currency.

`SplashGem` sets `part` to `howmuch / kGems` and `result` to whatever is left after `kGems` shares. That assumes exactly `kGems`, that is 20, gems take off. The loop makes no such assumption: it skips any gem whose reference is empty, so that gem's share is handed to nobody, yet it has already been subtracted from `result`. `Update` later credits only `result`, so the missing share disappears without any sign of it.

`Update` has a related problem. It returns as long as `transform().ChildCount()` is above zero, treating every child as a gem in flight. A gem that lands moves out from under the burst, but an object that has lost its `Gem` component has nothing left to move it. One such child keeps the count above zero for good, so the code that pays `result` is never reached. Both faults come from trusting a number of gems or children instead of the gems that are really there, so I want to fix them together.

For the amount, I start an integer at `howmuch`, subtract `part` for each gem actually launched, and store what is left in `result` after the loop. I considered dividing `howmuch` by the number of live gems, but that would change `part`, which the class documents as a twentieth of the payout, and it would need a special case for a burst with no gems. Keeping `part` fixed and paying the difference at the end uses the path that already handles remainders. The subtraction stays in `int` because repeated `float` subtraction could round on large payouts; the single conversion at the end is the same kind as today's.

Take `howmuch` = 130 with 19 live gems. Today `part` is 6 and `result` is 10, so the gems carry 114 and the total credited is 124. With the new accounting `result` becomes 16 and the total is 130. With all 20 gems present, `result` is 10 either way. With `howmuch` = 15, `part` is 0 and `result` is 15 however many gems fly. If no gem is left at all, the whole amount ends up in `result` and is credited on the next `Update`.

For the wait, `Update` should return only while some live gem still has the burst as its parent. For a burst whose children are all working gems this is the same condition as before, and the loop over a handful of references runs only until `_over` is set. A gem destroyed in mid-flight still takes its share with it: from here it looks the same as one that landed and was destroyed afterwards, and guessing wrong would pay twice, so I leave that case alone. Tests should pin the 130 example with one gem destroyed before the launch, the same payout with one `Gem` component destroyed while its object stays, and an unchanged total for a full burst.

@@ -38,8 +38,9 @@
     if (howmuch < 0) howmuch = 0;
     part = howmuch / kGems;
     _over = false;
-    // What the gems do not carry is paid at the end, so a payout below 20 is paid too.
-    result = static_cast<float>(howmuch - part * kGems);
+    // What the gems do not carry is paid at the end, so a payout below 20 is paid too, and so
+    // is the share of a gem that is missing from the burst.
+    int uncarried = howmuch;
     eng::ui::RectTransform* icon = nullptr;
     if (_collectables) {
         if (eng::GameObject* o = _collectables->CounterIcon())
@@ -49,12 +50,19 @@
         if (!gem) continue;
         gem->gemOb.Reset(icon);
         gem->howmuch = part;
+        uncarried -= part;
         gem->gameObject().SetActive(true);
     }
+    result = static_cast<float>(uncarried);
 }
 
 void GemManager::Update() {
-    if (_over || transform().ChildCount() > 0) return;
+    if (_over) return;
+    // Only a live gem still under the burst holds it back: an object that has lost its gem
+    // never leaves, and would keep the rest of the payout waiting.
+    for (const auto& gem : _gems) {
+        if (gem && gem->transform().Parent() == &transform()) return;
+    }
     _over = true;
     if (_collectables) {
         if (result > 0.0f) _collectables->AddGem(static_cast<int>(result), false);
